When memory runs out while the envelope for a call's result is being built, that call counts as answered although nothing was delivered, so the page waits forever. Such a call should stay open for another answer, or get the usual "ended without an answer" error.

`Answer::operator()` claims the call with `done.exchange(true)` and only then builds the envelope, inside the argument to `deliver`. Both `ok` and `err` return a new `std::string`, so building can throw `std::bad_alloc`, most likely for a large result. At that point `done` is already true although `deliver` has not run. A second attempt to answer returns at the exchange, and `~State` sees `done` set and stays silent. The page then gets neither a result nor an error.

The cure is to build the envelope first and claim the call afterwards. If building throws, `done` is still false, so a caller that catches the exception can answer with an error text, and otherwise the last copy to go away reports the call as ended. I prefer this to catching the exception and resetting `done`, because in that window another thread's valid answer would be dropped. The exchange still decides which of two threads delivers. The loser of a close race may now build an envelope that is thrown away. A plain `done.load()` at the top spares that work for an answer that is simply late.

The destructor has the same weakness. It calls `err` at the moment of dropping, which is when memory may still be short, and an exception leaving a destructor ends the process. I therefore build that text together with the state and only move it into `deliver`. The cost is one short string per call. `deliver` itself must still not throw there.

Take a result of `[1,2]`. Normally the page gets `{"ok":[1,2]}` both before and after the change. If the allocation for that envelope fails and every copy is then dropped, the present code delivers nothing, while the new code delivers `{"err":"the call ended without an answer"}`. A test can make one allocation fail inside `operator()` and check that a second answer arrives. It should also pin that a second answer after a successful one is still dropped.

@@ -87,18 +87,27 @@
 struct Answer::State {
   Deliver deliver;
   std::atomic<bool> done{false};
+  // Built together with the state, so that the destructor has no text left to allocate: it may run
+  // just after memory ran out.
+  std::string unanswered = err("the call ended without an answer");
   ~State() {
-    if (!done.load()) deliver(err("the call ended without an answer"));
+    if (!done.load()) deliver(std::move(unanswered));
   }
 };
 
 Answer::Answer(Deliver deliver) : state_(std::make_shared<State>(std::move(deliver))) {}
 
 void Answer::operator()(const std::expected<std::string, std::string>& result) const {
+  // Spares a late answer the work of building an envelope; the exchange below is what decides.
+  if (state_->done.load()) return;
+  // Building the envelope can run out of memory, so it comes before the flag is set. If it throws,
+  // the call still counts as unanswered: it can be answered again, or else the destructor of the
+  // state reports it.
+  std::string envelope = result ? ok(*result) : err(result.error());
   // The exchange sets the flag and reads its old value in one step, so of two threads answering at
   // once exactly one sees false and delivers.
   if (state_->done.exchange(true)) return;
-  state_->deliver(result ? ok(*result) : err(result.error()));
+  state_->deliver(std::move(envelope));
 }
 
 std::expected<std::string, std::string> text_arg(std::string_view cmd, const models::Json& args, std::string_view key) {
